The close request, its refusal above the access level or while printing, and the focus loss that ends the touch hold are checked only on a child panel. A pop-up panel is a top-level window with a system menu, so a fault limited to pop-ups would pass unnoticed. Cover these behaviours for child and pop-up panels alike. Also check that a refused panel closes once the reason is gone, that closing one of two open panels leaves the other, that the panel list holds an opened pop-up, and further pop-up style and placement cases.

The tests around closing and focus all open the same panel, "Mover". The close test loops over the close message and command 136, but both passes call Open(u"Mover"). The refusal test and the focus test also open that panel once and then vary something else. So the window behaviour they pin down is the behaviour of one child window.

A pop-up panel is a different sort of window. The pop-up test expects kNoWindow as the parent of "Popup" and 0x86000000 in its style, with a caption and a system menu. That makes it the panel whose window most readily invites a close request from the operator. Yet the present pop-up test moves from the parent straight to the style and the rectangle, and the close, refusal and focus tests do not open this panel.

The header of the panel window describes one message map for panel windows, with the close request sent to the main window as WMR_CLOSEPANEL and the panel's name. I therefore expect pop-ups to pass the same checks today. The point is to notice if that stops being true, for example if a top-level window is destroyed along another path or if a close request reaches the wrong panel.

The simplest way to cover both sorts of window is a small table of two entries: a trace text and a panel name, "Mover" for the child and "Popup" for the pop-up. The refusal and focus tests loop over this table and run their existing checks unchanged for each entry. Copying each test for the pop-up would also work, but then a check added later to one copy could easily be missed in the other.

For the close test I prefer a flat list of four cases, because it already loops over the way of closing. Each case names the trace text, the panel and whether the command is used. The checks in the body remain as they are, and a failure says directly which combination broke. Today the loop makes two passes, one with kMsgClose and one with kPanelCmdClose on "Mover"; with the list it makes four, adding the same two requests on "Popup". In each pass the window must be gone and the panel's open field must be 0 before the messages are pumped.

The refusal test has a further weakness. It sets the access level to 5, sends the close, then sets the level to 0 and the printing flag to 1, and sends it again. Both times the window must survive. After that it resets the flag and the level and ends. A close request that was ignored for some unrelated reason would satisfy it just as well.

So after the reset I send the same close message once more and expect the window to be gone and open to be 0. With level 5, or with printing set, the result is still a living window and open equal to 1; with level 0 and printing 0, the result is a closed panel. That ties the refusals to their two causes. It also means the child is closed before the pop-up is opened in the next pass of the loop.

In the focus test, state carries over between the two panels, so it needs some care. The second case leaves a press action of 3 on the view, and the last part sets the main window's hold with key 65. If both stayed when the pop-up opens, a real focus change could mix with the message that the test sends. I therefore set the press action back to 0 and end the hold with SetTouchHold(0, 0) at the end of each pass. The expected keys do not change: 1 when the press action is 0, and 0 when it is 3, now for each of the two panels.

A close request carries a panel's name, so the next question is whether it closes just that panel while another is open. The present close test has one panel open at a time and cannot tell. I add a test that opens both, closes the pop-up and checks that the child still has its window, its open field and its link. Then it opens the pop-up again, closes the child and checks the pop-up in the same way. I open the child first because a replacing panel may close panels that it covers, while a pop-up panel has no such role.

The pop-up test gets the bookkeeping checks that matter for closing: the panel is marked open, the window handle leads back to the window object, the view's panel number is the list position plus one, and the host is the main window's view host. I leave the window's title text out, because a window with a caption might take its title from elsewhere in the panel file, and that would still have to be checked.

The style table has one pop-up entry, without any decoration. The header comment says that the window kind only selects the base style and that the remaining bits follow for either kind. I add three entries: system menu with border, invisible with a title bar, and resizable with a border. The last one must give 0x86000000, 0x10000000 and 0x00040000 without 0x00800000, since the border is dropped when the frame is resizable. The invisible one must give 0x86000000 with 0x00C00000 and lack 0x10000000.

The placement table has pop-up entries with a frame at the screen's origin, over a moved main window, and with odd frame halves. I add a main window without a frame at (100, 50), where nothing but its position counts: left 10 + 100 and top 20 + 50 give {110, 70, 410, 270}. The other addition is a main window partly off the screen at (-100, -50) with the frame 8 wider and 30 higher. Left is 10 - 100 + 4 = -86 and top is 20 - 50 + 15 = -15, so the rectangle is {-86, -15, 214, 185}. It would catch a clamp to zero.

One assumption remains about the test project: "Popup" is probably stored with access level 0, as nobody is logged on in these tests and level 0 is then the current level. If it had a higher level, the main window would rightly refuse the plain close requests. This is worth checking against the project recipe, but I see no reason for the panel to differ from "Mover" there.

Nothing outside the tests has to change, and the checks already made on "Mover" all stay. The opening comment of the file lists what the tests cover, so it needs to say that the close request and the focus loss are covered for a child and a pop-up panel, and that one of two open panels closes alone.

@@ -1,6 +1,7 @@
 // The panel window on the headless screen: its style and place from the panel header, a panel opened
 // through the main window's panel list (CPanelSystem) getting its window and painting, the close request
-// through the main window, the loss of the focus clearing the touch hold, the configuration error notice,
+// through the main window and the loss of the focus clearing the touch hold (for a child and a pop-up
+// panel), one of two open panels closing without the other, the configuration error notice,
 // the object tag dialog's hook, the panel list's link to a window that ends in either order, a panel
 // deleted while an alarm browser of a press on it is open, and a picture that the main window's message
 // changes, shown by the next paint.
@@ -59,6 +60,9 @@
       {"child, title bar, border", 0, 1, 1, 0, 0, 0, 1, 0, 0x46000000u | 0x10000000u | 0x00C00000u | 0x00800000u},
       {"base panel is a child too", 1, 1, 0, 0, 0, 0, 0, 0, 0x46000000u | 0x10000000u},
       {"pop-up instead of child", 2, 1, 0, 0, 0, 0, 0, 0, 0x86000000u | 0x10000000u},
+      {"pop-up, system menu, border", 2, 1, 0, 1, 0, 0, 1, 0, 0x86000000u | 0x10000000u | 0x00C80000u | 0x00800000u},
+      {"invisible pop-up with title bar", 2, 0, 1, 0, 0, 0, 0, 0, 0x86000000u | 0x00C00000u},
+      {"resizable pop-up drops the border", 2, 1, 0, 0, 0, 0, 1, 1, 0x86000000u | 0x10000000u | 0x00040000u},
       {"invisible", 0, 0, 0, 0, 0, 0, 0, 0, 0x46000000u},
       {"title option A without title bar", 0, 1, 0, 0, 1, 0, 0, 0, 0x46000000u | 0x10000000u | 0x00C80000u},
       {"title option B", 0, 1, 0, 0, 0, 1, 0, 0, 0x46000000u | 0x10000000u | 0x00C80000u},
@@ -92,6 +96,8 @@
       {"pop-up, frame 8 wider and 30 higher", 2, {0, 0, 808, 630}, {0, 0, 800, 600}, {14, 35, 314, 235}},
       {"pop-up over a moved main window", 2, {100, 50, 908, 680}, {0, 0, 800, 600}, {114, 85, 414, 285}},
       {"odd frame halves truncate", 2, {0, 0, 803, 607}, {0, 0, 800, 600}, {11, 23, 311, 223}},
+      {"pop-up over a main window without frame", 2, {100, 50, 900, 650}, {0, 0, 800, 600}, {110, 70, 410, 270}},
+      {"main window partly off the screen", 2, {-100, -50, 708, 580}, {0, 0, 800, 600}, {-86, -15, 214, 185}},
       {"a child keeps the header's place", 0, {100, 50, 908, 680}, {0, 0, 800, 600}, {10, 20, 310, 220}},
       {"a base panel too", 1, {100, 50, 908, 680}, {0, 0, 800, 600}, {10, 20, 310, 220}},
   };
@@ -182,6 +188,13 @@
 constexpr platform::ColorRef kRed = 0x0000FF;
 constexpr platform::ColorRef kBlue = 0xFF0000;
 constexpr platform::ColorRef kGrey = 0xC0C0C0;
+
+// A panel of each sort of window: a child of the main window and a top-level pop-up.
+struct WindowKind {
+  const char* what;
+  const char16_t* panel;
+};
+constexpr WindowKind kWindowKinds[] = {{"child", u"Mover"}, {"pop-up", u"Popup"}};
 
 TEST_F(PanelWindowTest, APanelOpenedThroughThePanelListGetsItsWindowAndPaints) {
   CPanelWnd* wnd = Open(u"Mover");
@@ -223,6 +236,11 @@
   ASSERT_NE(wnd, nullptr);
   const platform::WindowId window = wnd->Handle();
   EXPECT_EQ(platform::parentOf(window), platform::kNoWindow);
+  // The panel list holds it as it holds a child panel.
+  EXPECT_EQ(Panel(u"Popup")->open, 1);
+  EXPECT_EQ(CPanelWnd::FromWindow(window), wnd);
+  EXPECT_EQ(wnd->View().PanelId(), position_ + 1);
+  EXPECT_EQ(&wnd->Host(), &system_.ViewHost(*frame_));
   const uint32_t style = static_cast<uint32_t>(platform::windowLong(window, platform::kWindowLongStyle));
   EXPECT_EQ(style & 0xFFFF0000u, 0x86000000u | 0x10000000u | 0x00C80000u | 0x00800000u);
   const Rect expected = PanelWindowRect(static_cast<CPanelDefinition&>(*Panel(u"Popup")), mainWindow, mainClient);
@@ -235,14 +253,25 @@
 }
 
 TEST_F(PanelWindowTest, CloseAndCommand136AskTheMainWindowWhichClosesThePanel) {
-  for (const bool byCommand : {false, true}) {
-    SCOPED_TRACE(byCommand ? "command 136" : "close message");
-    CPanelWnd* wnd = Open(u"Mover");
+  struct Case {
+    const char* what;
+    const char16_t* panel;
+    bool byCommand;
+  };
+  const Case cases[] = {
+      {"child, close message", u"Mover", false},
+      {"child, command 136", u"Mover", true},
+      {"pop-up, close message", u"Popup", false},
+      {"pop-up, command 136", u"Popup", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPanelWnd* wnd = Open(c.panel);
     ASSERT_NE(wnd, nullptr);
     const platform::WindowId window = wnd->Handle();
-    IPanel* panel = Panel(u"Mover");
+    IPanel* panel = Panel(c.panel);
     // The window ends inside its own handler; the object goes when the handler has returned.
-    if (byCommand) {
+    if (c.byCommand) {
       platform::sendMessage(window, platform::kMsgCommand, kPanelCmdClose, 0);
     } else {
       platform::sendMessage(window, platform::kMsgClose, 0, 0);
@@ -255,45 +284,87 @@
   }
 }
 
+TEST_F(PanelWindowTest, ClosingOneOfTwoOpenPanelsLeavesTheOther) {
+  CPanelWnd* childWnd = Open(u"Mover");
+  ASSERT_NE(childWnd, nullptr);
+  CPanelWnd* popUpWnd = Open(u"Popup");
+  ASSERT_NE(popUpWnd, nullptr);
+  IPanel* child = Panel(u"Mover");
+  IPanel* popUp = Panel(u"Popup");
+  const platform::WindowId childWindow = childWnd->Handle();
+  // The pop-up closes, the child stays.
+  platform::sendMessage(popUpWnd->Handle(), platform::kMsgClose, 0, 0);
+  Pump();
+  EXPECT_EQ(popUp->open, 0);
+  EXPECT_EQ(popUp->window, nullptr);
+  EXPECT_TRUE(platform::isWindow(childWindow));
+  EXPECT_EQ(child->open, 1);
+  EXPECT_EQ(CPanelWnd::FromPanelWindow(child->window.get()), childWnd);
+
+  // The child closes, the pop-up stays.
+  popUpWnd = Open(u"Popup");
+  ASSERT_NE(popUpWnd, nullptr);
+  platform::sendMessage(childWindow, platform::kMsgClose, 0, 0);
+  Pump();
+  EXPECT_EQ(child->open, 0);
+  EXPECT_EQ(child->window, nullptr);
+  EXPECT_EQ(popUp->open, 1);
+  EXPECT_EQ(CPanelWnd::FromPanelWindow(popUp->window.get()), popUpWnd);
+}
+
 TEST_F(PanelWindowTest, TheMainWindowRefusesToCloseAPanelAboveTheLevelOrPrinting) {
-  CPanelWnd* wnd = Open(u"Mover");
-  ASSERT_NE(wnd, nullptr);
-  IPanel* panel = Panel(u"Mover");
-  const platform::WindowId window = wnd->Handle();
-  for (const bool printing : {false, true}) {
-    SCOPED_TRACE(printing ? "printing" : "access level");
-    panel->accessLevel = printing ? 0 : 5;  // nobody is logged on: level 0
-    wnd->View().SetPrinting(printing ? 1 : 0);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.what);
+    CPanelWnd* wnd = Open(kind.panel);
+    ASSERT_NE(wnd, nullptr);
+    IPanel* panel = Panel(kind.panel);
+    const platform::WindowId window = wnd->Handle();
+    for (const bool printing : {false, true}) {
+      SCOPED_TRACE(printing ? "printing" : "access level");
+      panel->accessLevel = printing ? 0 : 5;  // nobody is logged on: level 0
+      wnd->View().SetPrinting(printing ? 1 : 0);
+      platform::sendMessage(window, platform::kMsgClose, 0, 0);
+      EXPECT_TRUE(platform::isWindow(window));
+      EXPECT_EQ(panel->open, 1);
+      EXPECT_EQ(CPanelWnd::FromPanelWindow(panel->window.get()), wnd);
+    }
+    // With both reasons gone the same request closes the panel.
+    wnd->View().SetPrinting(0);
+    panel->accessLevel = 0;
     platform::sendMessage(window, platform::kMsgClose, 0, 0);
-    EXPECT_TRUE(platform::isWindow(window));
-    EXPECT_EQ(panel->open, 1);
-    EXPECT_EQ(CPanelWnd::FromPanelWindow(panel->window.get()), wnd);
-  }
-  wnd->View().SetPrinting(0);
-  panel->accessLevel = 0;
+    EXPECT_FALSE(platform::isWindow(window));
+    EXPECT_EQ(panel->open, 0);
+    Pump();
+  }
 }
 
 TEST_F(PanelWindowTest, LosingTheFocusClearsTheMainWindowsTouchHold) {
-  CPanelWnd* wnd = Open(u"Mover");
-  ASSERT_NE(wnd, nullptr);
   struct Case {
     int32_t pressAction;
     int32_t expectedKey;  // 1 when no press action is kept, else 0
   };
-  for (const Case& c : {Case{0, 1}, Case{3, 0}}) {
-    SCOPED_TRACE(c.pressAction);
-    frame_->SetTouchHold(1, kTouchHoldByTouch);
-    ASSERT_TRUE(frame_->IsTouchHoldActive());
-    wnd->View().Press().action = c.pressAction;
-    platform::sendMessage(wnd->Handle(), platform::kMsgKillFocus, 0, 0);
-    EXPECT_FALSE(frame_->IsTouchHoldActive());
-    EXPECT_EQ(frame_->GetTouchHoldKey(), c.expectedKey);
-  }
-  // The view's host is the same hold.
-  wnd->Host().SetTouchHold(1, 65);
-  EXPECT_TRUE(frame_->IsTouchHoldActive());
-  EXPECT_EQ(frame_->GetTouchHoldKey(), 65);
-  EXPECT_EQ(&wnd->Host().GetTouchHold(), &frame_->GetTouchHold());
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.what);
+    CPanelWnd* wnd = Open(kind.panel);
+    ASSERT_NE(wnd, nullptr);
+    for (const Case& c : {Case{0, 1}, Case{3, 0}}) {
+      SCOPED_TRACE(c.pressAction);
+      frame_->SetTouchHold(1, kTouchHoldByTouch);
+      ASSERT_TRUE(frame_->IsTouchHoldActive());
+      wnd->View().Press().action = c.pressAction;
+      platform::sendMessage(wnd->Handle(), platform::kMsgKillFocus, 0, 0);
+      EXPECT_FALSE(frame_->IsTouchHoldActive());
+      EXPECT_EQ(frame_->GetTouchHoldKey(), c.expectedKey);
+    }
+    // The view's host is the same hold.
+    wnd->Host().SetTouchHold(1, 65);
+    EXPECT_TRUE(frame_->IsTouchHoldActive());
+    EXPECT_EQ(frame_->GetTouchHoldKey(), 65);
+    EXPECT_EQ(&wnd->Host().GetTouchHold(), &frame_->GetTouchHold());
+    // The next panel opens without a hold or a kept press.
+    wnd->View().Press().action = 0;
+    frame_->SetTouchHold(0, 0);
+  }
 }
 
 TEST_F(PanelWindowTest, TheMainWindowsTouchHoldKeepsTheFirstKeyUntilItEnds) {
